In its patch mode (bit 1 of the first byte), the voice database fuzzer writes changes over a small valid voice, but each position comes from one byte, so at most 256 positions can ever be hit. Damage to the remaining bytes is never tried in this mode. Inputs under five bytes are also dropped, even when they hold one complete change. A patch should be able to land on every byte before the checksum, and a single patch should be enough input. Saved patch-mode inputs may take on a new meaning; whole-file inputs must behave as today.

In patch mode the harness copies a small valid database, overwrites some bytes and then calls `fixChecksum`, so that the loader gets past the checksum and has to judge the values themselves. The position of each write is `data[i] * 7 % (bytes.size() - 4)`. `data[i]` is a single byte, so this expression has at most 256 different results, whatever the size of the database. The multiplication by 7 spreads those results out but cannot create more of them. The small voice probably encodes to several hundred bytes, because it holds samples and tables as well as phone names, so a good part of it can never be changed.

This matters because the unreachable positions are fixed. A longer fuzzing run does not help: if one byte of an index or a length is not among the 256 results, this mode never damages it. Whole-file mode could produce the same bytes in theory, but the fuzzer would have to build a nearly valid file by itself first, and patch mode exists to spare it that work.

The second weakness is the guard `size < 5` at the top. It makes sense for whole-file inputs, because `fixChecksum` subtracts 4 from the size of the vector and needs at least four bytes after the mode byte. In patch mode the vector starts as a copy of the small voice, so the guard protects nothing there. It only discards the shortest and clearest inputs, those with one change, and a failing input could not be reduced to that form.

I make each patch three bytes long: the low byte of the offset, its high byte and the value. A 16-bit offset covers 65536 positions, and taking it modulo the length before the checksum keeps every write in bounds. I considered raising the multiplier or adding the loop index to the position. The first still gives at most 256 results, and the second makes a patch depend on its place in the input, so removing an earlier patch would move the later ones. An explicit offset keeps patches independent, which also suits the way a fuzzer mutates and shortens inputs.

Suppose, for illustration, that 701 bytes come before the checksum. Today offset 1 would need a byte whose product with 7 is 1, 702 or 1403, since the largest product is 255 * 7 = 1785. None of these is divisible by 7, so offset 1 is unreachable. With the new layout the offset bytes 01 00 select it directly, and 02 bytes such as BC 02 select 700, the last position.

Now take the four-byte input 02 05 00 FF. At present it returns at the `size < 5` check without touching the loader. Afterwards its mode byte selects patch mode, and FF is written at offset 5 before the checksum is corrected. If a fifth byte 00 follows, the present code reads two pairs and writes zero at offset 35 and at 1785 modulo the length; the new code writes the same single FF and ignores the incomplete patch at the end.

The guard therefore splits in two. An empty input has no mode byte and returns at once, while the four-byte minimum moves into the whole-file branch, where `fixChecksum` needs it. The input 00 41 42 43 still returns early, as it does now. An input of just 02 contains no patch, so it runs the small voice unchanged, which is a useful baseline for the harness itself.

The length of the checksum now matters in three places, so I give it a name and use it in all of them. I also want the promise of full reach to survive a larger small voice. If the part before the checksum ever exceeded 65536 bytes, some offsets would quietly become unreachable again, so the harness aborts in that case. The present voice should be far below that limit. The comment at the top has to describe the new layout, and `<span>` deserves its own include because the harness uses it directly.

The cost is that saved patch-mode inputs are read differently: they still run, but change other bytes, so a regression input kept for one particular fault would need to be written again. Whole-file inputs keep their layout and their meaning. Useful seeds are a lone patch at offset 0, one at the last byte before the checksum, one whose offset wraps around, and one followed by an incomplete patch.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the voice database loader. The first byte picks how the rest is
 // used: as a whole database file (bit 0: with its checksum made right, so
-// the checks behind it are reached), or (bit 1) as (offset, value) byte
-// pairs written over a small valid database before its checksum is fixed.
+// the checks behind it are reached), or (bit 1) as patches of three bytes, a
+// little-endian 16-bit offset and the value to put there, written over a
+// small valid database before its checksum is fixed.
 // A voice that loads must then speak pairs of its phones without a fault.
 // Build: see phone_text_fuzz.cpp.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace celunova;
+
+// The CRC-32 that ends a database file.
+constexpr size_t kChecksumBytes = 4;
+// A patch: the low byte of the offset, its high byte, the value.
+constexpr size_t kPatchBytes = 3;
+// As many positions as a patch's offset can tell apart.
+constexpr size_t kPatchReach = 65536;
 
 std::vector<uint8_t> smallVoice() {
   VoiceData v;
@@ -37,24 +46,39 @@
 }
 
 void fixChecksum(std::vector<uint8_t>& bytes) {
-  const uint32_t crc = crc32(std::span(bytes).first(bytes.size() - 4));
-  for (int i = 0; i < 4; ++i)
-    bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  const size_t end = bytes.size() - kChecksumBytes;
+  const uint32_t crc = crc32(std::span(bytes).first(end));
+  for (size_t i = 0; i < kChecksumBytes; ++i)
+    bytes[end + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Writes the patches over the bytes before the checksum. An offset past them
+// wraps around; an incomplete patch at the end is ignored.
+void applyPatches(std::vector<uint8_t>& bytes, std::span<const uint8_t> patches) {
+  const size_t end = bytes.size() - kChecksumBytes;
+  // A larger database would have bytes that no patch reaches.
+  if (end > kPatchReach) std::abort();
+  for (; patches.size() >= kPatchBytes; patches = patches.subspan(kPatchBytes)) {
+    const auto offset = static_cast<size_t>(patches[0] | patches[1] << 8);
+    bytes[offset % end] = patches[2];
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size == 0) return 0;
+  const std::span<const uint8_t> input(data + 1, size - 1);
   std::vector<uint8_t> bytes;
   if (data[0] & 2) {
     static const std::vector<uint8_t> small = smallVoice();
     bytes = small;
-    for (size_t i = 1; i + 1 < size; i += 2)
-      bytes[data[i] * 7 % (bytes.size() - 4)] = data[i + 1];
+    applyPatches(bytes, input);
     fixChecksum(bytes);
   } else {
-    bytes.assign(data + 1, data + size);
+    // fixChecksum needs room for the checksum.
+    if (input.size() < kChecksumBytes) return 0;
+    bytes.assign(input.begin(), input.end());
     if (data[0] & 1) fixChecksum(bytes);
   }
   VoiceDatabase check;
